The busy-machine benchmark reports one wall time and one CPU time for a whole refinement, k = 1 to 8, and a thread count that is only what the first level will be given. When the solver's choice loses to one thread, the output does not tell which level lost the time. I want to pass the word "levels" and get, after each table, the unknowns, thread count, wall time, CPU time and ratios against one thread for every level solved. It should combine with "two" in any order. Without "levels" the tables should stay as they are.

The benchmark exists to judge whether the thread count chosen by the solver pays off, and today it judges that with a single pair of numbers per setting. `Refine` reads the clocks before and after `RefineToContinuum`, and `Print` divides the two totals by those of the run with one thread. With `max_k` at 8 that total covers up to four levels, k = 1, 2, 4 and 8, which differ greatly in size.

Each level has about four times the unknowns of the one before, so the last level probably dominates the total. A wall ratio near 1 can therefore hide a loss on the small levels, where threads have little to share, and a poor ratio does not say whether the largest level or all of them suffered. Anyone tuning the thread choice needs that split.

The thread count has the same weakness. `times.threads` is read once before the refinement, and its comment says that it is what the first level will be given. `FreeCoreThreads` sizes itself from the load average and the threads running at that moment, so a later level may well get a different count. The table then shows a number that need not describe the level where most of the time goes.

`RefineToContinuum` already takes a `LevelFinished` callback, which it calls after every level with that level's `RefinementLevel`. That is the natural place to split the time. In the callback I take the wall clock and `CpuSeconds()`, store the differences since the previous mark, and set the marks again for the next level. No solver code has to change.

`RefinementResult::levels` also carries a `seconds` field per level, and reading it afterwards would be simpler. It holds wall time only, though, and half of this benchmark is CPU time, because that is where threads waiting for busy cores can show up. Taking both figures at the same marks keeps them comparable, so I prefer my own clocks to mixing two sources.

The thread count for a following level is read in the callback too, with the same `FreeCoreThreads().threads()` call that `Refine` already makes before the first level. It is a reading taken just before the level and not a report from the solver, which probably looks again for itself, so under a changing load the two can differ. The comment on the new field says when the value is read. `FreeCoreThreads` restores the previous settings when it is destroyed, so a temporary object there should leave the solver's threads as they were.

That reading costs a little time, and it should not be charged to a level. I therefore store the level's figures first, then read the thread count, and only then reset the marks. The total in the main table does include these readings when the level split is requested. Without the word, `level_finished` stays an empty function, which is the parameter's default anyway, so the ordinary totals measure the same work as before.

The first level's marks start at `start` and `cpu`, the same points as the totals. Its figures therefore include whatever `RefineToContinuum` does before the first level, such as checking the electrodes and the drawn shape. I accept that: it is part of the cost of every setting alike, and the levels then add up to nearly the total.

A refinement can stop before k = 8, for example when the memory budget or memory itself runs out, so two runs need not have the same number of levels. The levels always come in the order k = 1, 2, 4, 8, which means the same index is the same k in both runs. `PrintLevels` prints a ratio only where the run with one thread has that index, and otherwise ends the row after the times. The levels at k = 1 may take only milliseconds, so I print four decimals there instead of the three in the main table. The ratios are computed from the unrounded values.

As an example with made-up times, suppose one thread takes 0.1 s, 0.4 s and 1.5 s on three levels and the solver's choice takes 0.2 s, 0.5 s and 1.3 s. Both totals are 2.0 s, so the present table shows a wall ratio of 1.00 and suggests that the choice does not matter. The level rows show 2.00, 1.25 and 0.87: threads lose on the small levels and gain on the largest.

The command line has to change as well. `main` now compares only `argv[1]` with "two". With the arguments `levels two`, `two` is false and the forced run is silently missing; with `levels` alone the output is that of a run without arguments. I loop over all the arguments and set one flag per word, so `two levels` and `levels two` both give three rows and three level tables per machine state. Words that are not recognised are still ignored, and `two` alone works as it does today, except that it now also counts in a later position.

In `Compare` I keep the order of the runs and of the rows: one thread, the solver's choice, then the two forced threads if requested, printed when that run is done. The level tables come after these rows, so the existing part of the output keeps its shape for anyone comparing it by eye. This is also why the forced run is now held in a variable, since its levels are needed after its row is printed. The labels become local constants because each is now used twice.

This is a benchmark whose figures depend on the machine, so I would not pin times in a test. What is worth checking by hand is the structure: without arguments there are no level rows, with `levels` each setting has one row per level solved, the rows of the one-thread run all show ratios of 1.00, and the wall times of the levels add up to slightly less than the total in the main table.

@@ -7,12 +7,16 @@
 // against one thread (OPENBLAS_NUM_THREADS=1), and the ratios. The busy
 // loops run only while their runs do. Pass "two" to add runs with two
 // threads forced (OPENBLAS_NUM_THREADS=2), the cost of threads on busy cores.
+// Pass "levels" to follow each table with the same figures for every level
+// solved: where in the refinement the threads gain time and where they lose
+// it. Both words may be given, in any order.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +40,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One level of a refinement; the first includes the checks before it.
+struct LevelTimes {
+    int k = 0;
+    long long nodes = 0;
+    int threads = 0;  // the free cores' count, read just before the level
+    double wall = 0;
+    double cpu = 0;
+};
+
 struct Times {
     double wall = 0;
     double cpu = 0;
     double r = 0;
     int threads = 0;
+    std::vector<LevelTimes> levels;  // empty unless asked for
 };
 
 // One refinement; `threads` is the environment's thread count (nullptr:
-// the solver's own choice).
-Times Refine(const Film& film, const char* threads)
+// the solver's own choice). `by_level` also takes the times of each level.
+Times Refine(const Film& film, const char* threads, bool by_level)
 {
     if (threads != nullptr) setenv("OPENBLAS_NUM_THREADS", threads, 1);
     else unsetenv("OPENBLAS_NUM_THREADS");
@@ -55,7 +69,22 @@
     options.max_k = 8;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
-    const RefinementResult result = RefineToContinuum(film, options);
+    auto level_start = start;
+    double level_cpu = cpu;
+    int level_threads = times.threads;
+    LevelFinished level_finished;
+    if (by_level) {
+        level_finished = [&](const RefinementLevel& level, const ContinuumEstimate&) {
+            const auto now = std::chrono::steady_clock::now();
+            times.levels.push_back({level.k, level.nodes, level_threads,
+                                    std::chrono::duration<double>(now - level_start).count(), CpuSeconds() - level_cpu});
+            // Reading the count for the next level is charged to no level.
+            level_threads = FreeCoreThreads().threads();
+            level_start = std::chrono::steady_clock::now();
+            level_cpu = CpuSeconds();
+        };
+    }
+    const RefinementResult result = RefineToContinuum(film, options, level_finished);
     times.cpu = CpuSeconds() - cpu;
     times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     times.r = result.estimate.r;
@@ -95,29 +124,60 @@
                 t.cpu / single.cpu, t.r);
 }
 
-void Compare(const char* title, const Film& film, bool two)
+// The levels of one run, in the columns of Print. A run may end early, so a
+// level that the single-threaded run does not have gets no ratios.
+void PrintLevels(const char* what, const Times& t, const Times& single)
 {
+    std::printf("  By level: %s\n", what);
+    for (std::size_t i = 0; i < t.levels.size(); ++i) {
+        const LevelTimes& level = t.levels[i];
+        std::printf("    k = %-2d %10lld unknowns       %2d %9.4f %9.4f", level.k, level.nodes, level.threads, level.wall,
+                    level.cpu);
+        if (i < single.levels.size())
+            std::printf(" %11.2f %11.2f", level.wall / single.levels[i].wall, level.cpu / single.levels[i].cpu);
+        std::printf("\n");
+    }
+}
+
+void Compare(const char* title, const Film& film, bool two, bool by_level)
+{
+    const char* const one_label = "one (OPENBLAS_NUM_THREADS=1)";
+    const char* const chosen_label = "chosen by the solver";
+    const char* const two_label = "two (OPENBLAS_NUM_THREADS=2)";
     std::printf("%s\n  %-34s %2s %9s %9s %11s %11s\n", title, "threads", "n", "wall s", "CPU s", "wall ratio", "CPU ratio");
-    const Times single = Refine(film, "1");
-    const Times chosen = Refine(film, nullptr);
-    Print("one (OPENBLAS_NUM_THREADS=1)", single, single);
-    Print("chosen by the solver", chosen, single);
-    if (two) Print("two (OPENBLAS_NUM_THREADS=2)", Refine(film, "2"), single);
+    const Times single = Refine(film, "1", by_level);
+    const Times chosen = Refine(film, nullptr, by_level);
+    Print(one_label, single, single);
+    Print(chosen_label, chosen, single);
+    Times forced;
+    if (two) {
+        forced = Refine(film, "2", by_level);
+        Print(two_label, forced, single);
+    }
+    if (!by_level) return;
+    PrintLevels(one_label, single, single);
+    PrintLevels(chosen_label, chosen, single);
+    if (two) PrintLevels(two_label, forced, single);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool two = argc > 1 && std::strcmp(argv[1], "two") == 0;
+    bool two = false;
+    bool by_level = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "two") == 0) two = true;
+        if (std::strcmp(argv[i], "levels") == 0) by_level = true;
+    }
     Film film = testing::Strip(kMaxNx - 2, kMaxNy);
     for (const CutCell& c : CutPath(film, ParseCut("l:30,0:up:40:right:60"))) film.at(c.x, c.y) = Material::Iso;
     std::printf("Refinement k = 1 ... 8 of a %d x %d body after an L-cut; OpenBLAS thread count %s\n", film.columns,
                 film.rows, FreeCoreThreads().sets_blas_threads() ? "set by the solver" : "not set (no OpenBLAS)");
-    Compare("Idle machine (as idle as it is)", film, two);
+    Compare("Idle machine (as idle as it is)", film, two, by_level);
     {
         const BusyLoops loops(2);
-        Compare("Beside two busy loops", film, two);
+        Compare("Beside two busy loops", film, two, by_level);
     }
     return 0;
 }
